The import tests repeat themselves. The path to the slot under test is written out several times. The check that the slot holds one message, often followed by its size, name and category, is copied from test to test, and images and records are assembled byte by byte inside the test bodies. That hides what each case is about, and a change to the record's layout would need the same correction in several places. Please make the tests state just their inputs and expected results. Every existing expectation must stay, with the same values, and the editor itself must not change.

The tests all ask the same few questions of one place, slot `kSlot` of the first file bank, and they spell out both the place and the questions each time. `SetUp` goes through `inside(Plug()).patchLibrarian` twice, `slot()` goes through it again, and the category test walks the whole path once more, because `slot()` returns a const reference and that test has to shorten a message. These are four copies of one piece of knowledge about where the editor keeps its library.

The checks are copied in the same way. `ASSERT_EQ(slot().messages.size(), 1u)` stands in front of nearly every look at the slot, and in three places the comparison of the message size with 92 follows it. The two table-driven tests then both compare name and category. The only things that differ between them are the expected name and the expected category, so those two values are all that the loops need to state.

The inputs are the third repetition. The test with several sounds appends to `image` once inside a loop and once more for the second-generation sound, with the same `insert` call. The library record test builds its record in four lines in the middle of the loop, so the reader has to get through byte pushing before reaching the import that the case is about.

I start with the path. A fixture accessor `library()` dereferences `patchLibrarian`, and `slot()` is built on it and returns a mutable reference. I considered a second, writable accessor beside the const one, but it would name the same object twice in a small fixture. The only test that writes through the reference is the one that already takes a mutable reference today, so nothing gains an access that the file does not use already.

For the checks, the simplest idea is one void helper that holds the `ASSERT_EQ` and everything after it. The trouble is that a fatal assertion in a helper returns from the helper only, and the test body goes on. A test that then indexes `messages[0]` itself would read from an empty vector. So I want helpers whose result is safe to use even when the count is wrong.

That is why `soleMessage()` returns the message by value. It expects exactly one message and gives an empty one otherwise. `expectRecord` compares the size of that result with 92 and then compares the name and the category. With an empty slot, the present first test stops at the assertion. The new one reports the count, then reports size 0 against 92, and carries on with the next case. The test still fails, and the `SCOPED_TRACE` in both loops still says which case it was.

Single bytes need the same care. `soundBytes` takes a message by value, resizes it to 75 bytes and returns it, so bytes that are missing read as 0. `slotSound()` applies it to `soleMessage()`. Take the three sounds marked 0x21, 0x22 and 0x23: today the test reads `slot().messages[0][20]` and expects 0x23, and the new line reads the same byte of the same message. If the slot held no message, `slotSound()[20]` would be 0, and the comparison with 0x23 would fail on the test's own line without an invalid read. The check that byte 2 is 0x0B after the second-generation import works in the same way, because 0 is not 0x0B either.

Padding with zeros must not let a wrong result pass. In the category test the two sounds are compared over 75 bytes, as the two iterator ranges do now. A message that had become shorter than that would compare its zeros with the bytes of the old sound. This could only hide a difference where the old bytes were themselves 0 to the end, whereas the present ranges would read beyond the vector in that situation. For a message of 75 bytes or more the two forms compare exactly the same bytes.

The category test keeps its `ASSERT_EQ` on the message count. It goes on to call `resize(80)` on `messages[0]`, so it really must stop when there is no message, and a non-fatal expectation would be wrong there. The shortening now goes through `slot()` directly, and `shortOne` is still copied after the resize and before the category call. The final comparison therefore means what it means today.

For the inputs, `libraryRecord` takes the mark, the name and the category, where a negative category leaves the byte out. For category 3 it gives 76 sound bytes, the 14 characters of "Deep Bass" with its blanks, the byte 3 and 0xF7, which makes 92 bytes. For -1 it gives 91 bytes, with 0xF7 directly after the name. Both are byte for byte what the loop body builds now, so the expected "BASS" and "INIT" rest on the same input as before.

`imageOf` joins a list of sounds in order. The three first-generation sounds come first and the one with 0x16 in byte 2 comes last, as they do now, because the test relies on the last matching sound staying in the slot. I leave the assignment to `second[2]` in the test, since that byte is what makes the sound second-generation and the reader should see it there. A generation parameter on `firstGenerationSound` would contradict the function's name.

I deliberately do not check more than today. It is tempting to use `expectRecord` for the sound cut off by the end of the file and for the three-sound import as well. However, that would add expectations on size, name or category that those tests do not make now, and I would have to confirm them against the import code first. The cut-off test therefore keeps its two checks, one message and mark 0x31 in byte 20, both now made through `slotSound()`.

What has to hold afterwards is that each test asks at least what it asked before. The four file names still expect their padded names and "INIT", the four records still expect their categories, and the unsaved mark is still checked after every import in the first test. The visible difference is in failures: a wrong message count is reported from the helper's line, and outside the category test it no longer ends the test at once. I accept that, because the comparison which follows in the test fails too and points to the place.

@@ -22,14 +22,38 @@
   return sound;
 }
 
+// A library record of 76 sound bytes and its name, then the category byte
+// unless category is negative, closed by F7.
+Bytes libraryRecord(uint8_t mark, const std::string& name, int category) {
+  Bytes record = firstGenerationSound(76, mark, false);
+  record.insert(record.end(), name.begin(), name.end());
+  if (category >= 0) record.push_back(static_cast<uint8_t>(category));
+  record.push_back(0xF7);
+  return record;
+}
+
+// The sounds one after the other, as a file holds them.
+Bytes imageOf(const std::vector<Bytes>& sounds) {
+  Bytes image;
+  for (const Bytes& sound : sounds) image.insert(image.end(), sound.begin(), sound.end());
+  return image;
+}
+
+// The first 75 bytes of a message, all of them before its name; bytes that
+// a shorter message lacks are 0.
+Bytes soundBytes(PatchSysexMessage message) {
+  message.resize(75);
+  return message;
+}
+
 class ImportTest : public EditorFixture {
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
     WriteBank("edited.syx", 99, 3);
     Open();
-    inside(Plug()).patchLibrarian->upperBankIndex = 0;
-    inside(Plug()).patchLibrarian->selectedUpperSlot = kSlot;
+    library().upperBankIndex = 0;
+    library().selectedUpperSlot = kSlot;
   }
   // Imports every sound of image as the slot menu does.
   void import(const Bytes& image, const std::string& fileName, bool older) {
@@ -39,7 +63,23 @@
     int guard = 0;
     while (Plug()->ReadSysExDataFromPackage(&chunk, pos, fileName, older) > 0) ASSERT_LT(++guard, 100);
   }
-  const LibrarianPatch& slot() const { return inside(Plug()).patchLibrarian->fileBanks[0]->patches[kSlot]; }
+  PatchLibrarian& library() const { return *inside(Plug()).patchLibrarian; }
+  LibrarianPatch& slot() const { return library().fileBanks[0]->patches[kSlot]; }
+  // The slot's one message; a slot with none or several fails the test and
+  // gives an empty message.
+  PatchSysexMessage soleMessage() const {
+    const std::vector<PatchSysexMessage>& messages = slot().messages;
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages[0] : PatchSysexMessage();
+  }
+  // The sound bytes of that message (all 0 when there is none).
+  Bytes slotSound() const { return soundBytes(soleMessage()); }
+  // The slot holds one whole library record of this name and category.
+  void expectRecord(const std::string& name, const std::string& category) const {
+    EXPECT_EQ(soleMessage().size(), 92u);
+    EXPECT_EQ(slot().name, name);
+    EXPECT_EQ(slot().category, category);
+  }
 
   static constexpr int kSlot = 5;
 };
@@ -59,10 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     import(firstGenerationSound(c.length, 0x11), c.file, true);
-    ASSERT_EQ(slot().messages.size(), 1u);
-    EXPECT_EQ(slot().messages[0].size(), 92u);
-    EXPECT_EQ(slot().name, c.name);
-    EXPECT_EQ(slot().category, "INIT");
+    expectRecord(c.name, "INIT");
     EXPECT_EQ(Plug()->GetParam(kBankEditUnsaved)->Value(), 1.0);
   }
 }
@@ -83,43 +120,29 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    Bytes record = firstGenerationSound(76, 0x12, false);
-    for (char letter : std::string("Deep Bass     ")) record.push_back(static_cast<uint8_t>(letter));
-    if (c.category >= 0) record.push_back(static_cast<uint8_t>(c.category));
-    record.push_back(0xF7);
-    import(record, "/tmp/other name.syx", true);
-    ASSERT_EQ(slot().messages.size(), 1u);
-    EXPECT_EQ(slot().messages[0].size(), 92u);
-    EXPECT_EQ(slot().name, "DEEP BASS     ");
-    EXPECT_EQ(slot().category, c.expected);
+    import(libraryRecord(0x12, "Deep Bass     ", c.category), "/tmp/other name.syx", true);
+    expectRecord("DEEP BASS     ", c.expected);
   }
 }
 
 TEST_F(ImportTest, OfSeveralSoundsTheLastStaysAndTheOtherGenerationIsSkipped) {
-  Bytes image;
-  for (uint8_t mark : {0x21, 0x22, 0x23}) {
-    const Bytes sound = firstGenerationSound(75, mark);
-    image.insert(image.end(), sound.begin(), sound.end());
-  }
   Bytes second = firstGenerationSound(140, 0x44);
   second[2] = 0x16;
-  image.insert(image.end(), second.begin(), second.end());
+  const Bytes image = imageOf({firstGenerationSound(75, 0x21), firstGenerationSound(75, 0x22),
+                               firstGenerationSound(75, 0x23), second});
 
   import(image, "three.syx", true);
-  ASSERT_EQ(slot().messages.size(), 1u);
-  EXPECT_EQ(slot().messages[0][20], 0x23);
+  EXPECT_EQ(slotSound()[20], 0x23);
 
   // A second-generation import takes only the second-generation sound.
   import(image, "three.syx", false);
-  ASSERT_EQ(slot().messages.size(), 1u);
-  EXPECT_EQ(slot().messages[0].size(), 92u);
-  EXPECT_EQ(slot().messages[0][2], 0x0B);
+  EXPECT_EQ(soleMessage().size(), 92u);
+  EXPECT_EQ(slotSound()[2], 0x0B);
 }
 
 TEST_F(ImportTest, ASoundCutOffByTheEndOfTheFileIsImportedAndEndsTheScan) {
   import(firstGenerationSound(75, 0x31, false), "open.syx", true);
-  ASSERT_EQ(slot().messages.size(), 1u);
-  EXPECT_EQ(slot().messages[0][20], 0x31);
+  EXPECT_EQ(slotSound()[20], 0x31);
 }
 
 TEST_F(ImportTest, ACategoryChangeKeepsNameAndSoundAndSkipsShortMessages) {
@@ -129,13 +152,11 @@
   ASSERT_EQ(slot().messages.size(), 1u);
   EXPECT_EQ(slot().category, "INIT");
   EXPECT_EQ(slot().name, before.name);
-  EXPECT_EQ(Bytes(slot().messages[0].begin(), slot().messages[0].begin() + 75),
-            Bytes(before.messages[0].begin(), before.messages[0].begin() + 75));
+  EXPECT_EQ(soundBytes(slot().messages[0]), soundBytes(before.messages[0]));
 
   // A slot whose message is too short to hold a name is left alone.
-  LibrarianPatch& patch = inside(Plug()).patchLibrarian->fileBanks[0]->patches[kSlot];
-  patch.messages[0].resize(80);
-  const LibrarianPatch shortOne = patch;
+  slot().messages[0].resize(80);
+  const LibrarianPatch shortOne = slot();
   Plug()->SetCategoryForLibrarianPatch(1);
   EXPECT_EQ(slot().messages, shortOne.messages);
 }
